make_seeds takes only a directory and writes its seeds at whatever size they come out, including the embedded song in full. A fuzzer run with an input length limit cuts long seeds or wastes time on them. Please accept `--max-size BYTES`, a positive decimal number, so that no seed written is larger. The shortened song should shrink to fit where it can. Any seed still too large should be named on stderr and left out, and its file from an earlier run removed. A malformed command line should print the usage and exit with 2. Without the option, the seeds must stay the same.

Today main accepts exactly one argument, the directory, and whatever the seed functions return goes to disk. write_corpus skips an empty seed and writes everything else, with no look at its size. The module corpus always gets song.mod, which is the whole ModuleImage, and song_short.mod, which is shortened_song(256).

This matters because mutation fuzzers usually run with an upper bound on input length. libFuzzer, for example, reads only the first -max_len bytes of a longer corpus file. For a MOD image this is a poor cut, because the samples come after the patterns, so a song cut at the end loses its sample data first and then its last patterns. The seed then mostly exercises the path for truncated images, which is not why the song is in the corpus.

The existing shortened song only half answers this. It cuts each sample to 256 words, but it copies every pattern, since out starts as a copy of the song up to data_at. Its size therefore has a floor set by the number of patterns, and nobody running the tool can influence it. A smaller constant in main would move that size for everyone and would still promise no particular limit.

So I want the limit on the command line, with two consequences. The shortened song should use the limit as a target, because it is the one seed that already exists to be small. Every other seed is a deliberate case, and cutting it would change what it tests, so a seed over the limit is better left out and reported than truncated.

For the shortened song I let the samples give way first. The cut halves from 256 words until the image fits or the cut reaches 16 words. Sample bytes are mostly opaque payload, whereas the patterns carry the notes and effects the seed is there for. Sixteen words still leave a sample with data and room for a loop, so I stop there rather than reduce the samples to nothing.

If the image is still too large at 16 words, patterns go from the end. The stored pattern count of a MOD is not a field of its own: mod_loader.h describes highest_pattern as taken over all 128 order entries, with that many plus one stored. Dropping pattern bytes alone would make the loader expect patterns that are not there and read sample data in their place. Each order entry past the last kept pattern is therefore lowered to that pattern. The highest entry then lands exactly on it, which keeps the image consistent. A modulo would not guarantee that, because the remainders need not include the last kept index.

Take a four-channel song with 40 patterns and 31 samples, each longer than 256 words. The header and patterns take 1084 + 40 * 1024 = 42044 bytes and the cut samples 31 * 512 = 15872, so the present code gives 57916 bytes whatever the user needs. With a limit of 50000, a cut of 128 words brings the samples to 7936 bytes and the total to 49980, so all 40 patterns stay.

With a limit of 32768 the same song goes down to 16 words, where the samples take 992 bytes and the header and samples together 2076. The remaining 30692 bytes hold 29 whole patterns, so the image is 31772 bytes, and order entries 29 to 39 become 28. With no limit given, max_size is SIZE_MAX: the loop never runs, patterns equals highest + 1, and the order entries keep their values. The result is then the same image as today.

The source offset needs care here. data_at must still point at the song's own sample data, behind all of its patterns, even when fewer patterns are copied. That is why I compute the size of the output separately and leave data_at alone. The early return for an unknown magic or a short image also stays ahead of the division by pattern_size, so channels of 0 never reaches that division.

A limit can be too small even for one pattern with 16-word samples. I could return an empty vector, but write_corpus skips empty seeds silently, and the user would not learn why song_short.mod is missing. Keeping at least one pattern yields an image that is over the limit, and write_corpus then reports it and leaves it out like any other. A very low limit may empty the module directory this way while the much smaller call sequences are still written, so I do not treat a seed left out as a failure.

Reruns into the same directory are the other trap. If song.mod is already there from a run without a limit, merely not writing it leaves a file that breaks the limit just requested. write_corpus therefore removes the file of that name when it leaves a seed out. The tool would overwrite that very path anyway, so this takes nothing it did not already own, and files with other names, such as inputs the fuzzer has found, are not touched. fs::remove with an error_code does not treat a missing file as an error, so a first run is quiet apart from the notice. If the removal does fail, the tool reports it and exits with 1, as for a failed write.

For parsing I use std::from_chars, which suits a file that already relies on std::filesystem and therefore C++17. For an unsigned type it accepts no sign and no leading space, and it reports overflow. Checking that it consumed the whole text rejects "64K", and I reject 0 as well, since it would leave out every seed. Only --max-size is treated as an option and anything else is the directory, so an existing call with one ordinary directory argument works as before. The option may stand before or after the directory, while a second directory or a missing number gives the usage text and status 2.

A check of this should cover three things. A run without the option should produce the same files as before, byte for byte. A run with a limit below the size of the full song should leave no file written by the tool above the limit, and song_short.mod should still have a highest order entry that matches its stored patterns. A run without the option followed by a limited one into the same directory should leave no song.mod behind.

The header comment should describe the option too, because it is the only documentation next to the usage line. I also include cstdint for SIZE_MAX and system_error for std::errc and std::error_code directly, rather than rely on other headers for them.

@@ -3,11 +3,18 @@
 // numbers the loader must cope with), the embedded song whole and with its samples cut short,
 // renderer call sequences with the arguments the show itself passes, and device and mixer
 // calls around loops, sample swaps and long renders.
+//
+// With --max-size BYTES no seed written is larger than that, to match a fuzzer's own limit on
+// its inputs: the shortened song is cut further until it fits, and any seed still too large is
+// named on stderr and left out.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -26,6 +33,33 @@
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+struct Options {
+  const char* directory = nullptr;
+  size_t max_size = SIZE_MAX;  // bytes in the largest seed written
+};
+
+// A whole positive decimal number: no sign, no unit, nothing after the digits.
+bool parse_size(const char* text, size_t& size) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  return parsed.ec == std::errc() && parsed.ptr == end && size > 0;
+}
+
+// One directory, with --max-size and its number before or after it. False when the command
+// line is anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-size") == 0) {
+      if (++i == argc || !parse_size(argv[i], options.max_size)) return false;
+    } else if (!options.directory) {
+      options.directory = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.directory != nullptr;
 }
 
 SampleHeader looped(uint16_t length_words, uint16_t loop_start_words, uint16_t loop_length_words) {
@@ -115,9 +149,24 @@
   at[1] = static_cast<uint8_t>(word & 0xFF);
 }
 
+// The shortest cut shortened_song makes to meet a size limit, in words: still enough of a
+// sample to hold a loop.
+constexpr uint32_t ShortestCut = 16;
+
+// Bytes the samples of `song` take when each is cut to at most `longest_words` words.
+size_t cut_sample_bytes(const uint8_t* song, uint32_t longest_words) {
+  size_t bytes = 0;
+  for (int s = 0; s < 31; ++s) {
+    const uint32_t length = word_at(song + 20 + 30 * s + 22);
+    bytes += size_t{std::min(length, longest_words)} * 2;
+  }
+  return bytes;
+}
+
 // The embedded song with every sample cut to at most `longest_words` words and its loop kept
-// inside: the song's own patterns in a seed small enough to mutate quickly.
-std::vector<uint8_t> shortened_song(uint32_t longest_words) {
+// inside: the song's own patterns in a seed small enough to mutate quickly. To stay within
+// `max_size` bytes the samples are cut further, and then the last patterns are dropped.
+std::vector<uint8_t> shortened_song(uint32_t longest_words, size_t max_size) {
   const uint8_t* song = ModuleImage;
   const size_t size = module_image_size();
   uint32_t channels = 0;
@@ -125,10 +174,24 @@
     if (std::memcmp(m->magic, song + 1080, 4) == 0) channels = m->channels;
   uint32_t highest = 0;
   for (int i = 0; i < 128; ++i) highest = song[952 + i] > highest ? song[952 + i] : highest;
-  size_t data_at = ModHeaderSize + (highest + 1) * channels * 256;
+  const size_t pattern_size = size_t{channels} * 256;
+  // Where the song's own sample data starts, however many patterns are kept.
+  size_t data_at = ModHeaderSize + (highest + 1) * pattern_size;
   if (channels == 0 || data_at > size) return {};
 
-  std::vector<uint8_t> out(song, song + data_at);
+  while (longest_words > ShortestCut && data_at + cut_sample_bytes(song, longest_words) > max_size)
+    longest_words = std::max(longest_words / 2, ShortestCut);
+
+  // At least one pattern stays, even past the limit: write_corpus then reports the seed.
+  const size_t fixed_size = ModHeaderSize + cut_sample_bytes(song, longest_words);
+  const size_t room = max_size > fixed_size ? (max_size - fixed_size) / pattern_size : 0;
+  const size_t patterns = std::clamp<size_t>(room, 1, size_t{highest} + 1);
+
+  std::vector<uint8_t> out(song, song + ModHeaderSize + patterns * pattern_size);
+  // The highest order entry tells the loader how many patterns are stored, so entries for
+  // dropped patterns name the last one kept.
+  for (size_t i = 952; i < 952 + 128; ++i)
+    out[i] = static_cast<uint8_t>(std::min<size_t>(out[i], patterns - 1));
   for (int s = 0; s < 31; ++s) {
     uint8_t* h = &out[static_cast<size_t>(20 + 30 * s)];
     const uint32_t length = word_at(h + 22);
@@ -264,14 +327,29 @@
   return seeds;
 }
 
+// Writes the seeds of at most `max_size` bytes. A larger one is named on stderr and left out,
+// and its file from an earlier run is removed, so that a corpus made again with a lower limit
+// keeps to it.
 bool write_corpus(const fs::path& directory,
-                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& seeds) {
+                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& seeds,
+                  size_t max_size) {
   std::error_code error;
   fs::create_directories(directory, error);
   for (const auto& seed : seeds) {
     if (seed.second.empty()) continue;
-    if (!write_file(directory / seed.first, seed.second)) {
-      std::fprintf(stderr, "make_seeds: cannot write %s\n", (directory / seed.first).c_str());
+    const fs::path path = directory / seed.first;
+    if (seed.second.size() > max_size) {
+      std::fprintf(stderr, "make_seeds: left out %s: %zu bytes, the limit is %zu\n", path.c_str(),
+                   seed.second.size(), max_size);
+      fs::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "make_seeds: cannot remove %s\n", path.c_str());
+        return false;
+      }
+      continue;
+    }
+    if (!write_file(path, seed.second)) {
+      std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
       return false;
     }
   }
@@ -281,16 +359,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_seeds [--max-size BYTES] DIRECTORY\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = options.directory;
+  const size_t max_size = options.max_size;
   auto modules = module_seeds();
   modules.emplace_back("song.mod", std::vector<uint8_t>(ModuleImage, ModuleImage + module_image_size()));
-  modules.emplace_back("song_short.mod", shortened_song(256));
-  if (!write_corpus(root / "module", modules) || !write_corpus(root / "renderers", renderer_seeds()) ||
-      !write_corpus(root / "mixer", mixer_seeds()))
+  modules.emplace_back("song_short.mod", shortened_song(256, max_size));
+  if (!write_corpus(root / "module", modules, max_size) ||
+      !write_corpus(root / "renderers", renderer_seeds(), max_size) ||
+      !write_corpus(root / "mixer", mixer_seeds(), max_size))
     return 1;
   return 0;
 }
